The dialog placement tests pass for formulas that are plainly wrong. With the one set of sizes they use, a quarter into the owner is the same point as centred over the owner. On the main window, the window's position cancels against half the dialog. Please have the tests for placement on the screen, on the main window, over an owner and under a maximised window also use sizes that tell such formulas apart, while keeping the present expectations. The note in the maximised test giving the quarter point as 220, 170 is also wrong and should be right.

The placement tests all start from one geometry: a dialog of 200×100 and an owner at (100, 80) of 400×200. The expectations are correct, but those numbers are related to each other in ways that hide mistakes. The need here is for better inputs, because the painter itself gives no sign of being wrong.

The owner test shows this best. It expects the dialog at (100 + 100, 80 + 50), which is (200, 130), and explains this as a quarter of the owner's size. Centring the dialog over the owner gives 100 + 200 - 100 = 200 across and 80 + 100 - 50 = 130 down, the same point. So does adding half the dialog's size to the owner's corner. The present check would accept any of the three rules, although the test exists to pin down the first.

The main window test has a similar problem. Its expected point is 100 + 400 - 100 and 50 + 300 - 50, so the window's position and half the dialog cancel, and what remains is half the window, (400, 300). Code that forgot both terms would still pass. In the screen test, a constant 100 and 50 would serve as well as half the dialog, because only one dialog size is tried.

I want inputs where each wrong rule lands somewhere else. For the main window I take a window at (40, 30) of 600×400 with a dialog of 300×200. The rule gives 40 + 300 - 150 = 190 and 30 + 200 - 100 = 130, while half the window alone would give (300, 200). For the owner I take (120, 90) with 480×240 and a dialog of 160×80. A quarter in is (240, 150), centring would be (280, 170), and adding half the dialog would be (200, 130). A second row in each table varies the proportions, so that a lucky match in one row does not survive the other.

Near the screen's right edge the present check expects (400 - 100, 300 - 50), described as centred in the main window's size at the screen's corner. On a screen 800 pixels wide, the 400 could equally be half the screen. I keep that case as the first row and give the second a 600×400 window and a 300×160 dialog, which should land at (150, 120). The owner stays at the screen's width minus 150, so a quarter in starts 50 pixels from the edge and both dialogs run past it. I leave the bottom edge alone, because the present checks say nothing about what happens there and I would only be guessing.

I considered changing the shared sizes in the fixture instead. That would make every existing expectation change at once, and one new set of sizes could hide a coincidence of its own. Keeping the current numbers and following them with further sizes loses no check. Three of the loops need the same three things: a rectangle for the window or owner, a dialog size and the expected point. A small struct in the fixture holds them, and the expected points stay written as sums so that a reader can see the terms. The screen test needs only sizes, so it loops over two QSize values and computes the point from the screen, whose size the test should not assume.

All the new window, owner and dialog sizes halve or quarter without a remainder. The painter's lengths are in twips unless a name ends in Px, so odd pixel sizes would bring in a rounding question that these tests do not set out to answer. The new rectangles for ordinary placement are also modest, so the dialogs should stay clear of the screen's edges and not trigger the fallback by accident.

The tool tip counts follow from the placements. Placement on the screen cancels one each time, so the first call and two more make 3, and the host must still not be busy afterwards. The owner test likewise reaches 3 before it moves to the screen's edge. I do not count cancellations for the edge cases, since no present check covers them. On the main window the existing check for 0 stays after the loop, so it covers the further placements too.

In the maximised test the remark beside the owner's geometry says a quarter in is 220, 170. With the owner at (100, 120) and 400×200 it is 200, 170, so I correct the first number. The 200×100 dialog would then reach 270, past the bottom at 260, as the remark intends. I also place a 300×120 dialog there, which would reach 290, and expect it centred in the same frame by its own halves, 150 and 60. That shows the maximised rule uses the dialog's size and not a fixed offset.

@@ -17,6 +17,13 @@
         dialog.resize(200, 100);
         owner.setGeometry(100, 80, 400, 200);
     }
+    // A dialog of the given size, placed by a main window or an owner at `over`, and where it
+    // belongs.
+    struct Placement {
+        QRect over;
+        QSize size;
+        QPoint expected;
+    };
     QRect Screen() const { return QGuiApplication::primaryScreen()->geometry(); }
     QWidget dialog;
     QWidget owner;
@@ -30,6 +37,16 @@
     EXPECT_EQ(dialog.pos(), QPoint(Screen().width() / 2 - 100, Screen().height() / 2 - 50));
     EXPECT_EQ(gridHost.toolTipCancels, 1);
     EXPECT_FALSE(gridHost.busy);
+
+    // A fixed 100 and 50 would do for that dialog; these need half of their own size.
+    for (const QSize& size : {QSize(120, 60), QSize(300, 180)}) {
+        dialog.resize(size);
+        grid->CenterFormOnScreen(&dialog);
+        const QPoint half(size.width() / 2, size.height() / 2);
+        EXPECT_EQ(dialog.pos(), QPoint(Screen().width() / 2, Screen().height() / 2) - half) << size.width();
+    }
+    EXPECT_EQ(gridHost.toolTipCancels, 3);
+    EXPECT_FALSE(gridHost.busy);
 }
 
 TEST_F(PlacementTest, CentredOnTheMainWindow)
@@ -37,6 +54,18 @@
     grid->CenterFormOnMainForm(&dialog);
     // 100 + 800/2 - 200/2 = 400 and 50 + 600/2 - 100/2 = 300; this placement cancels no tooltip.
     EXPECT_EQ(dialog.pos(), QPoint(100 + 400 - 100, 50 + 300 - 50));
+
+    // There the window's position and half the dialog cancel out; here every term shows.
+    const Placement windows[] = {
+        {{40, 30, 600, 400}, {300, 200}, {40 + 300 - 150, 30 + 200 - 100}},
+        {{160, 90, 480, 320}, {120, 60}, {160 + 240 - 60, 90 + 160 - 30}},
+    };
+    for (const Placement& p : windows) {
+        form->setGeometry(p.over);
+        dialog.resize(p.size);
+        grid->CenterFormOnMainForm(&dialog);
+        EXPECT_EQ(dialog.pos(), p.expected) << p.size.width();
+    }
     EXPECT_EQ(gridHost.toolTipCancels, 0);
 }
 
@@ -47,10 +76,31 @@
     EXPECT_EQ(dialog.pos(), QPoint(100 + 100, 80 + 50));
     EXPECT_EQ(gridHost.toolTipCancels, 1);
 
+    // Centred over that owner would be the same point; with these sizes it is another.
+    const Placement owners[] = {
+        {{120, 90, 480, 240}, {160, 80}, {120 + 120, 90 + 60}},
+        {{160, 130, 320, 400}, {120, 60}, {160 + 80, 130 + 100}},
+    };
+    for (const Placement& p : owners) {
+        owner.setGeometry(p.over);
+        dialog.resize(p.size);
+        grid->PositionDialogOverForm(&owner, &dialog);
+        EXPECT_EQ(dialog.pos(), p.expected) << p.size.width();
+    }
+    EXPECT_EQ(gridHost.toolTipCancels, 3);
+
     // Near the screen's right edge: centred in the main window's size at the screen's corner.
     owner.setGeometry(Screen().width() - 150, 80, 400, 200);
-    grid->PositionDialogOverForm(&owner, &dialog);
-    EXPECT_EQ(dialog.pos(), QPoint(400 - 100, 300 - 50));
+    const Placement windows[] = {
+        {{100, 50, 800, 600}, {200, 100}, {400 - 100, 300 - 50}},
+        {{40, 30, 600, 400}, {300, 160}, {300 - 150, 200 - 80}},
+    };
+    for (const Placement& p : windows) {
+        form->setGeometry(p.over);
+        dialog.resize(p.size);
+        grid->PositionDialogOverForm(&owner, &dialog);
+        EXPECT_EQ(dialog.pos(), p.expected) << p.size.width();
+    }
 }
 
 TEST_F(PlacementTest, AMaximisedMainWindowKeepsTheDialogInside)
@@ -58,11 +108,16 @@
     form->setGeometry(0, 0, 500, 260);
     form->setWindowState(Qt::WindowMaximized);
     ASSERT_TRUE(form->isMaximized());
-    owner.setGeometry(100, 120, 400, 200);  // a quarter in: 220, 170; past the bottom at 260
+    owner.setGeometry(100, 120, 400, 200);  // a quarter in: 200, 170; past the bottom at 260
     grid->PositionDialogOverForm(&owner, &dialog);
     const QRect m = form->frameGeometry();
     // The dialog is centred in the maximised form's frame, so it stays inside the window.
     EXPECT_EQ(dialog.pos(), QPoint(m.width() / 2 - 100, m.height() / 2 - 50));
+
+    // A larger dialog, which would reach down to 290, is centred by its own size.
+    dialog.resize(300, 120);
+    grid->PositionDialogOverForm(&owner, &dialog);
+    EXPECT_EQ(dialog.pos(), QPoint(m.width() / 2 - 150, m.height() / 2 - 60));
 }
 
 TEST_F(PlacementTest, NormalizeTimeText)
